The music file cases check the warning text and whether the player counts as playing, but not what the warnings promise. Nothing checks that missing bytes really play as silence, that a song of length 0 really stops at its first row, or that a good file still plays after a refused one. Please make the cases check what is loaded and what is heard, with a test module that has notes to play. Also cover a file that ends right after its header, one two bytes short, one longer than its layout, and the longest accepted song length.

The parameterised test puts one file in place, calls play, compares the whole of stderr with the expected warnings, and then asks playing(). For a file that does not play, it also checks that patternsTable is null and that 64 rendered samples are silent. For a file that does play, it stops after playing(), before a single output sample is rendered.

That leaves the interesting half of the warnings unchecked. "They play as silence" and "it stops at its first row" are statements about behaviour, and the test compares them only as text. If the loader left garbage in the place of the missing bytes, or if a song of length 0 ran on for ever, every one of these cases would still pass.

The module itself adds to the problem. twoPatternsOneSample has a sample of 1000 bytes but no note that plays it, so its output is silent whether the sample is complete, cut short or filled with rubbish. Rendering alone would therefore prove nothing. I need a note in the first row, and I also want one in the last cell of the second pattern, so that the end of the pattern block is not zero by nature.

I keep twoPatternsOneSample as the base and build on it in a local helper, because the fixture is shared and other suites probably depend on its exact content. The helper keeps the sample at 1000 bytes, so the image stays at 4132 bytes: 1084 of header, 2048 of patterns and 1000 of sample. The byte counts in the existing warnings therefore remain right. The helper raises the sample value from 20 to 50, which is a level that the stop test already relies on to be audible at period 428.

For the loaded content, the simplest expectation comes from the file itself. The record should hold the file's bytes, with zeros up to the length of the whole image. The test already has those bytes when it writes the file, so it can resize a copy to the full length and compare the patterns and the sample with it. This avoids an extra column in the table that says how many bytes survive, a number that would have to be kept in step with size by hand.

Take the case that keeps 4000 bytes and has a song length of 0. Its warning says that 132 bytes are missing. Under the present lines the test sees both warnings and playing() true, and then ends. Under the new lines it also requires samples[0] to hold 868 bytes of 50 followed by 132 zeros. After two buffers it requires playing() to be false, with at most one row reported.

I say at most one row on purpose. The warning promises that the song stops at its first row, but it does not say whether the row listener is told about that row before the stop. Pinning exactly one or exactly zero would turn a detail of the order inside the tick into a requirement. The same caution decides how much I render: at 6 ticks of 441 samples a row lasts 2646 output samples, so two buffers of 2048 outlast the first row wherever in it the stop takes effect.

For a song that goes on, those 4096 samples cover the start of row 1 at sample 2646 and end well before row 2 at 5292. The rows must then be exactly (0, 0) and (0, 1). Sound is judged in two windows. The first 64 output samples come from the start of the sample. Period 428 gives about 8287 Hz against an output of 22050 Hz, so output samples 2400 to 2600 come from about sample bytes 902 to 977.

In each window the test expects sound when the image has a nonzero byte there, and silence when it has a zero. The new case of 4130 bytes shows the difference between the two checks. Only the last two sample bytes are missing, so both windows must sound, while the comparison of the loaded bytes still demands zeros at positions 998 and 999. I prefer this to locating the exact output sample where the sound ends, because the three-tap filter would make that expectation needlessly brittle.

Refused files need something different. The test shows that nothing stays loaded, but not that the player is still usable. A refusal that left some state behind could block the next play, since play does nothing while the player is playing. So after the silence check the test plays a good module under another name, because test.mod may be a directory or a pipe at that point, and requires it to be audible.

Four boundaries are worth adding to the table. A file of exactly 1084 bytes has a complete header and nothing else, so it loads with 3048 bytes missing. A file of 4130 bytes is two short. A file of 5000 bytes has surplus bytes after its layout, which should bring no warning. That expectation agrees with the row of 4326398 zero bytes, where the surplus goes unmentioned. A song length of 127 is the largest that the condition numPatterns < NUM_PATTERNS allows.

The surplus case makes the comment on size untrue, since size no longer only says how many bytes are kept. resize already fills up with zeros when the size is larger than the image, so only the comment changes, together with the one that names the module that edit works on.

To tell a song that stops from one that goes on, I considered turning the plays flag into a three-valued outcome. That would touch every row for something the loaded record already says: numPatterns is 0 in exactly those cases. The exact comparison of stderr also pins the song length warning for each of them, so a wrongly loaded length could not slip through unnoticed.

The test with the kernel attribute file makes the same promise about a song length of 0 and also stops at playing(). It can use the same two-buffer render and then require that its own player has ended. The harness's player never starts there, so the buffers can only reach the second player on the shared mixer. The explicit stop afterwards stays, because that player still has to be cleared before the mixer is shut down.

All of this follows from documented behaviour, such as missing bytes loading as zeros, so I expect the cases to hold for the player as it is. No existing check is dropped: the warning comparison, the question asked before rendering, the null patternsTable and the 64 silent samples all remain. What is new is that a failure now points at the broken promise, whether that is the loaded bytes, the rows, the sound or the next file.

@@ -1,6 +1,7 @@
 // ModPlayer's play, start and stop: the music file checked, read, loaded and
 // started, each kind of file that cannot be played or plays short named in
-// its own warning, and the player's states.
+// its own warning and then loaded and heard as the warning says, and the
+// player's states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
     std::string name;
     MusicFile kind;
     // For a module a negative size keeps the whole image, while 0 is a real case, the empty file.
-    std::int64_t size;          // module: the bytes of its image kept; zeros: the length of a file of zero bytes
-    void (*edit)(ModBuilder&);  // module: on twoPatternsOneSample; null: none
+    // Any other size is the length the image is cut to, or filled up to with zeros. For zeros it is
+    // the length of a file of zero bytes.
+    std::int64_t size;
+    void (*edit)(ModBuilder&);  // module: on moduleWithNotes; null: none
     // Together they must make up the whole of stderr in this order, so an extra warning fails the
     // case too.
     std::vector<std::string> warnings;  // each after "play: "
@@ -48,6 +51,51 @@
     close(fd);
 }
 
+// Where the sample's bytes begin in the image of moduleWithNotes: 3132.
+constexpr int kSampleOffset = PATTERN_DATA_OFFSET + 2 * PATTERN_BYTES;
+
+// twoPatternsOneSample made audible, its image still 4132 bytes long. The note in the first row
+// plays the sample; the one in the last cell keeps the end of the pattern block from being zero
+// anyway.
+ModBuilder moduleWithNotes()
+{
+    ModBuilder mod = twoPatternsOneSample();
+    mod.sample(1).data = flat(1000, 50);
+    mod.cell(0, 0, 0) = {1, 428, 0, 0};
+    mod.cell(1, ROWS_PER_PATTERN - 1, NUM_TRACKS - 1) = {1, 428, 0, 0};
+    return mod;
+}
+
+// The patterns and the sample in the record are those of the image.
+void expectLoadedAs(const std::vector<std::uint8_t>& image, const ModInfo& module)
+{
+    const SampleInfo& sample = module.samples[0];
+    ASSERT_NE(nullptr, module.patternsTable);
+    ASSERT_EQ(1000u, sample.len);
+    ASSERT_NE(nullptr, sample.data);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + PATTERN_DATA_OFFSET, image.begin() + kSampleOffset),
+              std::vector<std::uint8_t>(module.patternsTable, module.patternsTable + 2 * PATTERN_BYTES));
+    EXPECT_EQ(std::vector<std::int8_t>(image.begin() + kSampleOffset, image.end()),
+              std::vector<std::int8_t>(sample.data, sample.data + sample.len));
+}
+
+// 4096 output samples. A row lasts 6 ticks of 441 samples, so they hold the whole first row and
+// the start of the second (at 2646), but not the third (at 5292).
+std::vector<std::int8_t> renderTwoBuffers(PlayerHarness& h)
+{
+    std::vector<std::int8_t> output = h.render();
+    const std::vector<std::int8_t> second = h.render();
+    output.insert(output.end(), second.begin(), second.end());
+    return output;
+}
+
+// Whether any output sample from first up to, but not including, last is not silent.
+bool heard(const std::vector<std::int8_t>& output, int first, int last)
+{
+    return std::vector<std::int8_t>(output.begin() + first, output.begin() + last)
+           != std::vector<std::int8_t>(static_cast<size_t>(last - first), 0);
+}
+
 TEST_P(MusicFiles, AreDescribedOnceAtLoadTime)
 {
     const MusicFileCase& c = GetParam();
@@ -55,16 +103,22 @@
     // Declared after the harness, so the pipe is destroyed before the scratch directory that holds
     // it.
     std::unique_ptr<StuckFifo> fifo;
+    // For a module, what should be loaded: the file's bytes, with zeros for those missing at its
+    // end and without any surplus.
+    std::vector<std::uint8_t> image;
     switch (c.kind) {
     case MusicFile::absent: break;
     case MusicFile::module: {
-        ModBuilder mod = twoPatternsOneSample();
+        ModBuilder mod = moduleWithNotes();
         if (c.edit != nullptr)
             c.edit(mod);
         std::vector<std::uint8_t> bytes = mod.bytes();
+        const size_t wholeSize = bytes.size();
         if (c.size >= 0)
             bytes.resize(static_cast<size_t>(c.size));
         writeBytes(h.dir, "test.mod", bytes);
+        image = bytes;
+        image.resize(wholeSize);
         break;
     }
     case MusicFile::zeros: sparseFile(h.dir.file("test.mod"), c.size); break;
@@ -86,6 +140,27 @@
         // render fills its buffer with 99 beforehand, so 64 zeros mean that silence was written,
         // not that the buffer was left alone.
         EXPECT_EQ(std::vector<std::int8_t>(64, 0), h.render(64));
+        // Another name, since test.mod may be a directory or a pipe.
+        h.play(moduleWithNotes().bytes(), "next.mod");
+        EXPECT_TRUE(h.player.playing()) << "a refused file does not keep the next one from playing";
+        EXPECT_TRUE(heard(h.render(64), 0, 64));
+    } else {
+        if (!image.empty())
+            expectLoadedAs(image, h.player.modInfo());
+        const bool stopsAtFirstRow = h.player.modInfo().numPatterns == 0;
+        const std::vector<std::int8_t> output = renderTwoBuffers(h);
+        if (stopsAtFirstRow) {
+            EXPECT_FALSE(h.player.playing());
+            // Whether the listener still hears of the first row is left open.
+            EXPECT_LE(h.rows.size(), 1u);
+        } else {
+            EXPECT_TRUE(h.player.playing());
+            EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}), h.rows);
+            // Period 428 plays about 8287 sample bytes a second, so the output samples 2400 to
+            // 2600 come from about the bytes 902 to 977, of which 940 stands for all.
+            EXPECT_EQ(image[kSampleOffset] != 0, heard(output, 0, 64)) << "the sample's start";
+            EXPECT_EQ(image[kSampleOffset + 940] != 0, heard(output, 2400, 2600)) << "near the sample's end";
+        }
     }
     if (fifo) {
         EXPECT_FALSE(fifo->reader_waited()) << "the player opened the pipe and waited for a writer";
@@ -121,6 +196,12 @@
     {"ends_early_with_song_length_0", MusicFile::module, 4000, [](ModBuilder& m) { m.songLength = 0; },
      {"Music file test.mod ends 132 bytes early; they play as silence",
       "Music file test.mod has a song length of 0; it stops at its first row"}, true},
+    {"header_alone", MusicFile::module, 1084, nullptr,
+     {"Music file test.mod ends 3048 bytes early; they play as silence"}, true},
+    {"two_bytes_short", MusicFile::module, 4130, nullptr,
+     {"Music file test.mod ends 2 bytes early; they play as silence"}, true},
+    {"longer_than_its_layout", MusicFile::module, 5000, nullptr, {}, true},
+    {"longest_song", MusicFile::module, -1, [](ModBuilder& m) { m.songLength = 127; }, {}, true},
     {"whole", MusicFile::module, -1, nullptr, {}, true},
 };
 // clang-format on
@@ -189,6 +270,9 @@
               "it stops at its first row\n",
               testing::internal::GetCapturedStderr());
     EXPECT_TRUE(player.playing());
+    // The harness's player never started, so the mixer's hook is this player's.
+    renderTwoBuffers(h);
+    EXPECT_FALSE(player.playing()) << "the song stops at its first row";
     // The harness stops only its own player, and this one is destroyed before the mixer is shut
     // down, so it is stopped here.
     player.stop();
